The GL test helpers go to the heap for tiny, fixed-size work. Reading back one pixel builds and frees a whole vector, and making a small solid texture such as the default 2 x 2 one does the same. Tests do both often, so single-pixel reads and small solid textures should need no heap allocation of ours. Results, larger textures and rectangle reads must stay as they are.

The one-pixel helper, pixel, is written as read_pixels(x, y, 1, 1)[0]. For pixel(12, 12) this allocates a vector of one rgba, zeroes its 4 bytes, lets glReadPixels overwrite them, copies element 0 out and frees the vector. solid_texture has the same habit: it fills a std::vector<rgba> of w * h texels and hands it to glTexImage2D, after which the vector is useless. The tests check single pixels at computed positions and make textures with the default size, so these are the paths they repeat most, and in both the size is tiny and known before the allocation.

For the read-back, I move the two GL calls into a file-local function that writes to memory supplied by its caller. read_pixels passes its vector's data, and pixel passes the address of a local rgba. Both therefore keep the same GL_PACK_ALIGNMENT setting and the same format. The local must start as {}, because the vector value-initialises its element today: if glReadPixels fails and writes nothing, pixel returns (0, 0, 0, 0), and that has to remain so. An uninitialised local would turn such a failure into a random colour.

The glReadPixels call itself probably costs more than the allocation, since it has to wait for pending drawing. Keeping a copy of the whole frame and answering several pixel calls from it would save more, but this helper has no way to learn that a test has drawn something in between, so it could return stale colours. I leave one GL read per call and remove only the work around it, which cannot change an answer.

For solid_texture, I use a local array of 16 texels and fall back to the vector above that count. The default 2 x 2 texture needs 4 texels, or 16 bytes, and a 4 x 4 one just fits with 16. A 5 x 4 texture needs 20 texels, so it still gets a vector filled with colour, as now. An empty vector that is never assigned normally owns no heap memory, so declaring it next to the array is cheap. The count is still computed as (size_t)w * h, and only that many entries of the array are written. glTexImage2D copies the texels before it returns, so it is safe for them to live on the stack. A fixed array for every size would not work, because callers may choose w and h freely.

The signatures, the texture parameters and the binding stay the same, so callers need no change. The existing pixel comparisons cover the default texture and the single read. A useful extra check would draw solid textures of 4 x 4 and 5 x 4, one on each side of the limit, and expect the same colour from both. Another would compare pixel(x, y) with the matching element of a read_pixels rectangle.

@@ -88,26 +88,46 @@
 }
 
 unsigned int solid_texture(rgba colour, int w, int h) {
-  std::vector<rgba> texels((size_t)w * h, colour);
+  // Small textures, the default 2 x 2 among them, are filled on the stack; only larger ones
+  // allocate. GL copies the texels during glTexImage2D, so neither buffer has to outlive it.
+  const size_t kLocalTexels = 16;
+  const size_t count = (size_t)w * h;
+  rgba local[kLocalTexels];
+  std::vector<rgba> heap;
+  const rgba* texels = local;
+  if (count <= kLocalTexels) {
+    for (size_t i = 0; i < count; i++) local[i] = colour;
+  } else {
+    heap.assign(count, colour);
+    texels = heap.data();
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   return texture;
+}
+
+// Reads a rectangle into out, which must have room for w * h pixels.
+static void read_rect(int x, int y, int w, int h, rgba* out) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
 std::vector<rgba> read_pixels(int x, int y, int w, int h) {
   std::vector<rgba> out((size_t)w * h);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  read_rect(x, y, w, h, out.data());
   return out;
 }
 
 rgba pixel(int x, int y) {
-  return read_pixels(x, y, 1, 1)[0];
+  // Zeroed like the elements of read_pixels, in case GL refuses the read and writes nothing.
+  rgba out = {};
+  read_rect(x, y, 1, 1, &out);
+  return out;
 }
 
 }  // namespace gltest
